When no default application is set for a link scheme, the handler lookup goes straight to the MIME caches. It ignores what the mimeapps.list files say under "Added Associations" and "Removed Associations". A user who has removed an application from a scheme can still be given it, and one who has added an application is not given it. Please make the lookup respect both groups when no usable default exists, with more important files overruling less important ones. Usable entries under "Default Applications" should still win as today, even when the same entry is removed elsewhere.

The lookup in `scheme_handler_program` has two steps today. It first calls `listed_program` with the files from `association_lists` and the group `kDefaultsGroup`, and then calls it again with the files from `mime_caches` and `kCacheGroup`. The mimeapps.list files are therefore consulted for one group only, "Default Applications". Those files also have "Added Associations" and "Removed Associations", which is where a desktop records that a user wants an application for a type, or does not want it, without making it the default. Neither group name occurs among the constants, so this information is lost.

The consequence is clearest for removals. Suppose the user's mimeapps.list has `x-scheme-handler/veyla=a.desktop` under "Removed Associations", no list names a default, and a system mimeinfo.cache has `x-scheme-handler/veyla=a.desktop;b.desktop;`. Let the two entries start `/opt/a/run` and `/opt/b/run`. The present code finds no default, reads the cache, takes the first usable id and returns `/opt/a/run`, the very program the user rejected. With the new code `a.desktop` is in the removed set by the time the cache is reached, so the answer is `/opt/b/run`.

Additions fail the other way round. If the same user list instead has `mine.desktop` under "Added Associations", and that entry starts `/opt/mine`, the present code still returns `/opt/a/run`, or nothing at all if no cache mentions the scheme. The new code meets the added id in the user's list before any cache and returns `/opt/mine`. `sibling_apps.cpp` takes this result as the handler for a sibling's scheme, so a wrong answer here means judging the wrong program there.

Simply calling `listed_program` once more with an "Added Associations" group between the two existing calls is tempting, but it gets precedence wrong. All lists would then come before all caches, so an addition in a system applications folder would beat an entry cached in the user's own applications folder. Filtering the caches against the removals of all lists has the same flaw, because a system list could then hide something that a more important folder offers. The order has to be folder by folder, with each applications folder's cache directly after that folder's lists.

That is why I replace the two separate path builders with a single `association_files`, which returns one ordered sequence. The configuration folders come first and contribute only lists, as now. Each applications folder then contributes its desktop-specific lists, its common mimeapps.list and finally its mimeinfo.cache. Within a folder the lists keep their present order, because the `add_lists` lambda pushes the names of the current desktops before the common file.

The sequence needs to say which files are caches, since the two kinds of file are read differently. A small `AssociationFile` struct with a path and an `is_cache` flag is enough for that. Testing the file name at the point of use would also work, but it would repeat a literal and hide the distinction. Configuration folders get no cache element, so the new code does not begin to read a mimeinfo.cache in a place where nobody looks for one today.

The step for defaults becomes `default_program`. It skips the caches and otherwise does what `listed_program` does with `kDefaultsGroup`: it walks the lists in order and returns the program of the first id that yields one. I deliberately do not apply removals here. An explicit default is the stronger statement, and a system default that is found today should not vanish because of this work. Removals therefore only matter once no default is usable.

The second step is `associated_program`, which walks the whole sequence with a set of removed ids. For each file it tries the ids from `kAddedGroup`, or from `kCacheGroup` when the file is a cache, and skips those already in the set. Only after that does it put the file's own removals into the set. So a removal affects later files and never earlier ones, which is what gives more important files the last word.

This order also settles an id that one list both adds and removes: the addition counts in that list, and the id is hidden from there on. A list in a folder also precedes that folder's cache, so a mimeapps.list in an applications folder can hide an entry cached right beside it. I read `kRemovedGroup` from every file without a check for caches, because a cache has no reason to hold that group and a missing group should simply give an empty list.

Two results change for the caller. A scheme can now have a handler that only an addition names. Conversely, a scheme can have none when every cached id for it has been removed, where today a program comes back. The function already returns an optional, so the second case is not a new kind of answer, and callers probably deal with an empty one already.

When there is no usable default, the lists are now read twice, once per step. I could parse them once and keep the `KeyFile` objects, but then every lookup that ends at a default would either pay for caches it does not need or require lazy loading. These files are normally small, and the second read happens only on the fallback path. Building the sequence once in `scheme_handler_program` at least ensures that both steps work from the same paths.

Tests should pin down the two examples above, `/opt/b/run` after a removal and `/opt/mine` after an addition. They should also cover precedence: a removal in a system applications folder must not hide an id cached in the user's applications folder, and an addition there must not beat that cache. A further case should have the same id as default and as removed, and expect the default to win. A last one should remove the only cached id and expect no program.

@@ -1,5 +1,6 @@
 #include "platform/scheme_handler.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 using Paths = std::vector<std::filesystem::path>;
 
 constexpr std::string_view kDefaultsGroup = "Default Applications";
+constexpr std::string_view kAddedGroup = "Added Associations";
+constexpr std::string_view kRemovedGroup = "Removed Associations";
 constexpr std::string_view kCacheGroup = "MIME Cache";
 
 Paths application_folders() {
@@ -22,23 +25,29 @@
   return folders;
 }
 
-// In each folder the lists of the current desktops come before the common one.
-Paths association_lists(const Paths& applications) {
-  auto folders = xdg_config_folders();
-  folders.insert(folders.end(), applications.begin(), applications.end());
+// A file that associates types with desktop ids.
+struct AssociationFile {
+  std::filesystem::path path;
+  bool is_cache;  // a mimeinfo.cache, which holds the types that installed entries declare
+};
+
+// The association files, most important first. In each folder the lists of the current desktops
+// come before the common one, and in an applications folder the cache comes after them.
+std::vector<AssociationFile> association_files(const Paths& applications) {
   const auto desktops = current_desktop_names();
-  Paths lists;
-  for (const auto& folder : folders) {
-    for (const auto& desktop : desktops) lists.push_back(folder / (desktop + "-mimeapps.list"));
-    lists.push_back(folder / "mimeapps.list");
+  std::vector<AssociationFile> files;
+  const auto add_lists = [&](const std::filesystem::path& folder) {
+    for (const auto& desktop : desktops) {
+      files.push_back({folder / (desktop + "-mimeapps.list"), false});
+    }
+    files.push_back({folder / "mimeapps.list", false});
+  };
+  for (const auto& folder : xdg_config_folders()) add_lists(folder);
+  for (const auto& folder : applications) {
+    add_lists(folder);
+    files.push_back({folder / "mimeinfo.cache", true});
   }
-  return lists;
-}
-
-Paths mime_caches(const Paths& applications) {
-  Paths caches;
-  for (const auto& folder : applications) caches.push_back(folder / "mimeinfo.cache");
-  return caches;
+  return files;
 }
 
 // The file of a desktop id within one applications folder, where each '-' of the id may stand
@@ -87,16 +96,36 @@
   return program_path(*word);
 }
 
-// The program of the first usable id listed for the type, the files tried in their order.
-std::optional<std::filesystem::path> listed_program(const Paths& files, std::string_view group,
-                                                    std::string_view mime_type,
-                                                    const Paths& applications) {
+// The program of the first usable default for the type, the lists tried in their order.
+std::optional<std::filesystem::path> default_program(const std::vector<AssociationFile>& files,
+                                                     std::string_view mime_type,
+                                                     const Paths& applications) {
   for (const auto& file : files) {
-    const auto associations = read_key_file(file);
+    if (file.is_cache) continue;
+    const auto associations = read_key_file(file.path);
     if (!associations) continue;
-    for (const auto& id : associations->list(group, mime_type)) {
+    for (const auto& id : associations->list(kDefaultsGroup, mime_type)) {
       if (auto program = entry_program(id, applications)) return program;
     }
+  }
+  return std::nullopt;
+}
+
+// The program of the first usable id that a list adds to the type or a cache holds for it. An id
+// that a list removes is passed over in the files after that list, but not in those before it.
+std::optional<std::filesystem::path> associated_program(const std::vector<AssociationFile>& files,
+                                                        std::string_view mime_type,
+                                                        const Paths& applications) {
+  std::set<std::string> removed;
+  for (const auto& file : files) {
+    const auto associations = read_key_file(file.path);
+    if (!associations) continue;
+    const auto group = file.is_cache ? kCacheGroup : kAddedGroup;
+    for (const auto& id : associations->list(group, mime_type)) {
+      if (removed.count(id) != 0) continue;
+      if (auto program = entry_program(id, applications)) return program;
+    }
+    for (const auto& id : associations->list(kRemovedGroup, mime_type)) removed.insert(id);
   }
   return std::nullopt;
 }
@@ -106,11 +135,9 @@
 std::optional<std::filesystem::path> scheme_handler_program(std::string_view scheme) {
   const std::string mime_type = "x-scheme-handler/" + std::string(scheme);
   const auto applications = application_folders();
-  if (auto program = listed_program(association_lists(applications), kDefaultsGroup, mime_type,
-                                    applications)) {
-    return program;
-  }
-  return listed_program(mime_caches(applications), kCacheGroup, mime_type, applications);
+  const auto files = association_files(applications);
+  if (auto program = default_program(files, mime_type, applications)) return program;
+  return associated_program(files, mime_type, applications);
 }
 
 }  // namespace veyla::platform
